The About box is meant to measure 640 by 350 with its window frame included, and to sit in the middle of the screen. Under X11 the frame is unknown until the window is mapped, so it counts as 0: the box ends up larger than intended by the whole title bar and border, and off centre. The box should reach its intended outer size and the middle of the screen once the frame becomes known. If the frame changes later while the box is open, the outer size should hold and the box should stay where it is.

The About box has one size, `boxSize`, which is 640 by 350 and is meant as the outer size, frame included. Qt's `resize` and `setFixedSize` take the size without the frame, so `clientSizeFor` creates the native window, asks it for `frameMargins()` and shrinks the outer size by them. That works only if the platform can already answer at that moment.

The comment on `clientSizeFor` admits where it cannot: under X11 the frame is known only after mapping, and until then it counts as 0. The handler calls this function once, before `show()`, and passes the result to `setFixedSize`. Nothing in that path asks again, so a wrong first answer stays for the life of the box.

Suppose an X11 window manager adds a frame of 1 pixel at the left, right and bottom and 28 at the top. The present code sees margins of 0 and fixes the client size at 640 by 350. Once the frame is there, the box measures 642 by 379 on the outside. The position is also computed from 640 by 350. On an available area of 1920 by 1080 that starts at the origin, the corner is placed at (640, 365), which is right for the intended size and wrong for the actual one.

With the new behaviour the first pass gives the same 640 by 350, because nothing better is known yet. When the margins of 1, 28, 1 and 1 become readable, the client size is fixed again at 638 by 321, the outer size becomes 640 by 350, and the box is moved again so that its corner goes to (640, 365). This time that corner belongs to a box of the size the calculation assumed.

A platform that knows the frame early should see no difference. With margins of 8 at the left, right and bottom and 31 at the top at creation, the present code fixes 624 by 311, and so does the new code. The later check finds the same margins it already used and returns without touching the window.

The box itself is the right place for this. The size has to be corrected after the handler has returned, so something that lives as long as the window must remember the outer size and the margins it was last fitted to. `AboutBox` therefore takes the outer size in its constructor and keeps both values. The handler still decides the size, and the arithmetic is still `shrunkBy`.

The simplest alternative is to move the existing calculation to just after `show()`. I reject it because `show()` only requests the mapping; the window manager adds its frame in its own time, so the margins would probably still be 0. A fixed delay is no better, since any number I pick is a guess about somebody else's window manager. Guessing typical margins under X11 would be wrong for a window without decorations.

`QWindow` offers no signal for a change of its frame margins, so I use the events that the native window receives after mapping: expose, move, resize and focus. An event filter on `windowHandle()` sees them. Expose is the important one for the first appearance, and the others give further chances if the window manager announces the frame slightly later. A frame announced with no such event after it would be picked up only at the next one, which I accept over polling.

The filter does not resize the window directly. Changing the geometry inside the handling of an expose or resize invites recursion, so it queues the check with a zero-length `QTimer::singleShot` that has the box as its context. Qt then drops the call if the box is destroyed first, which matters because the box deletes itself on close. Several events in a row queue several checks, but after the first fit the others compare equal and return. The filter passes each event on to `QDialog::eventFilter`, so nothing is swallowed.

The check ignores three cases: a box that is not visible, margins of 0, and margins equal to those already used. Ignoring 0 keeps a window manager without frames from causing any work. It also means that a frame which briefly reads as 0 does not make the box forget the real one, grow, and then count the next reading as a first frame.

Position needs two rules. When the box has been fitted only to margins of 0, the frame has just become known for the first time, and centring again is what we want. This normally happens right after mapping, before anyone has had time to drag the box. When the box was already fitted to a real frame and the margins change, for example because it reaches a screen with another scale, jumping back to the centre would be rude. In that case I take `pos()`, which includes the frame, before the resize and move the box back to it afterwards.

`centreOnScreen` already does the centring with an owner and an outer size, so the check calls it with `parentWidget()` and the stored size. The check is declared in the class and defined after that function, which lets the function stay where it is. In the handler, centring still happens before `show()`, which the comment there needs in order to keep `QDialog` from placing the box over its owner. The separate `resize` goes away because `setFixedSize` also resizes the window. The filter is installed just before the icon is set, so it is in place before mapping.

The handler's effect for its callers stays the same: the command still takes no arguments, opens a non-modal box and returns at once. The shared logo and its release in the destructor have no part in this. The visible difference is a brief resize under X11 soon after the box appears, which I prefer to a box of the wrong size.

A test should open the box, let the event loop run, and check that `frameGeometry().size()` is 640 by 350 on a platform with a frame. It should also check that a box moved after that keeps its position when more events arrive, and that closing the box with a check still queued is harmless. The late frame itself needs an X11 session with a real window manager, so the resize and the final corner still have to be checked there by hand.

@@ -3,10 +3,13 @@
 #include "morvaline_gui.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +30,7 @@
                           "</center></body></html>");
 }
 
+// The outer size of the box, its frame included.
 constexpr QSize boxSize(640, 350);
 
 QColor panelColour() {
@@ -54,9 +58,13 @@
     logo->setParent(nullptr);
 }
 
+// A dialog that keeps one outer size. Qt sizes a window without its frame, and the frame may be
+// known only after mapping (X11), so the box fits itself before it is shown and again when the
+// frame turns out to be different.
 class AboutBox final : public QDialog {
 public:
-    AboutBox(QWidget *owner, QLabel *logo) : QDialog(owner), logo(logo) {}
+    AboutBox(QWidget *owner, QLabel *logo, QSize outer)
+        : QDialog(owner), logo(logo), outer(outer) {}
 
     // Disposing of a box deletes its children; the shared logo has to outlive every box.
     ~AboutBox() override {
@@ -64,16 +72,40 @@
             releaseLogo(logo);
     }
 
-    // Qt sizes a window without its frame, while the box's size is its outer one. The frame is
-    // known once the native window exists (under X11 only after mapping: there it counts as 0).
-    QSize clientSizeFor(QSize outer) {
+    // Fixes the client size for the frame known so far; a frame not known yet counts as 0.
+    void fitToFrame() {
         create();
-        const QWindow *window = windowHandle();
-        return window ? outer.shrunkBy(window->frameMargins()) : outer;
+        fitted = frameMargins();
+        setFixedSize(outer.shrunkBy(fitted));
+    }
+
+    // Qt has no signal for a changed frame, so the native window's events prompt a new look.
+    void watchFrame() {
+        if (QWindow *window = windowHandle())
+            window->installEventFilter(this);
+    }
+
+protected:
+    // The look itself waits until the event is handled: it may resize the window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::FocusIn)
+            QTimer::singleShot(0, this, [this] { refitToFrame(); });
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
+    QMargins frameMargins() const {
+        const QWindow *window = windowHandle();
+        return window ? window->frameMargins() : QMargins();
+    }
+
+    void refitToFrame();
+
     QPointer<QLabel> logo;
+    const QSize outer;
+    QMargins fitted; // the frame that the present client size allows for
 };
 
 // Places a window of the given outer size in the middle of the screen that shows the owner.
@@ -89,10 +121,26 @@
                  area.y() + (area.height() - outer.height()) / 2);
 }
 
+// Restores the outer size if the frame is not the one the box was fitted to. Margins of 0 are
+// ignored: the frame is not known yet, or there is none.
+void AboutBox::refitToFrame() {
+    const QMargins margins = frameMargins();
+    if (!isVisible() || margins.isNull() || margins == fitted)
+        return;
+    const bool firstFrame = fitted.isNull();
+    const QPoint corner = pos();
+    fitToFrame();
+    // Only the first frame centres the box again; later the user may have moved it.
+    if (firstFrame)
+        centreOnScreen(this, parentWidget(), outer);
+    else
+        move(corner);
+}
+
 } // namespace
 
 void MorvalineGUI::ListenerHelpAbout::actionPerformed() {
-    auto *box = new AboutBox(frame, jlblaboutImage);
+    auto *box = new AboutBox(frame, jlblaboutImage, boxSize);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setModal(false);
 
@@ -118,8 +166,7 @@
     content->setSpacing(0);
     content->addWidget(panel);
 
-    const QSize clientSize = box->clientSizeFor(boxSize);
-    box->resize(clientSize);
+    box->fitToFrame();
     box->setWindowTitle(QStringLiteral("About"));
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, panelColour());
@@ -127,7 +174,7 @@
     panel->setAutoFillBackground(true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     centreOnScreen(box, frame, boxSize);
-    box->setFixedSize(clientSize);
+    box->watchFrame();
     setLogo(box);
     box->show();
 }
